The downloaded-songs test accepts one lowercase name and refuses several odd ones, but most refused names have no file behind them. It should also pin down which existing songs count by name: allowed characters and the 64-character limit, so that a change to those rules is noticed.

The test writes tidal_pulse.ogg into the songs folder and outside.ogg beside that folder, then expects IsSongDownloaded to accept "tidal_pulse" and refuse a handful of other names. Of the refused names, only "../outside" is set up with a file that the name would reach. The rest, such as "glass_garden" or "bad\nname", would come back false from a plain existence check as well, so they say little about the name rule. Downloads documents that rule for IsPlainFileName as letters, digits, '_' and '-', at most 64 characters. The only accepted name here uses lowercase letters and an underscore, and no name comes near the limit.

What I need are names whose files really exist in the songs folder, so that the name alone decides the answer. I could call IsPlainFileName directly, but IsSongDownloaded is the question this test is about, and going through it also shows that the rule is applied there. Adding strings to the existing refusal loop would not be enough, because without a file they would be refused for the wrong reason.

On the accepting side, "Neon-Drift_2" covers capitals, a hyphen and a digit, and a name of 64 letters sits exactly on the limit. On the refusing side, "neon drift" has a space, "neon.drift" has a dot inside, and a name of 65 letters is one over. If the limit were lost or moved to 65, the present checks would still hold, whereas the 65-letter name would now return true and fail its expectation. If the comparison became strict, the 64-letter name would return false and fail instead.

One trap remains: a file that could not be written would look just like a refusal. For the refused names I therefore assert that the file exists before asking about it. The accepted names need no such step, since a missing file already fails them. The implementation of IsSongDownloaded probably delegates to IsPlainFileName, and the expectations follow its documented rule.

@@ -274,6 +274,13 @@
     // This file really exists, so "../outside" would be found if the name were simply joined to
     // the songs folder. It has to be refused for its form.
     std::ofstream(DataDir() / "outside.ogg") << "x";
+    // Every name in these two lists gets a file in the songs folder, so the name alone decides the
+    // answer. Letters, digits, '_' and '-' are plain, up to 64 characters in all.
+    const std::string longest(64, 'a');
+    const std::string plain[] = {"Neon-Drift_2", longest};
+    const std::string refused[] = {"neon drift", "neon.drift", longest + "a"};
+    for (const std::string& name : plain) std::ofstream(DataDir() / "songs" / (name + ".ogg")) << "x";
+    for (const std::string& name : refused) std::ofstream(DataDir() / "songs" / (name + ".ogg")) << "x";
     EXPECT_TRUE(Downloads::IsSongDownloaded("tidal_pulse"));
     // The first name is well formed but has no file. The others contain separators, dots or a line
     // break, or are empty.
@@ -281,4 +288,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Downloads::IsSongDownloaded(name));
     }
-}
+    for (const std::string& name : plain) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Downloads::IsSongDownloaded(name));
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        // Without its file the name would be refused for the wrong reason.
+        ASSERT_TRUE(fs::exists(DataDir() / "songs" / (name + ".ogg")));
+        EXPECT_FALSE(Downloads::IsSongDownloaded(name));
+    }
+}
